The composition dialog's form spells out the red, green and blue controls by hand, scattered through the layout. Their widget names, such as the slice fields, range editors and "Set" buttons, are typed there again although the shared channel table already holds them. A name changed in one place silently cuts a control off from the dialog logic, and moving one channel means searching several places. Each channel's placement and texts should stand together, and the names the shared table holds should come from it. The dialog must look and behave as it does now, including the order in which its widgets are created.

The form builds three sets of controls that are almost the same, one per channel, but it does not describe them as such. The red complement toggle is created near the top, next to the label about optional stretch values. The range boxes come after the histogram areas, each with three local tables of its own. The slice fields, titles, remaining toggles and data-set lines follow in a long run of literal calls, and the "Set" buttons sit in the chooser further down.

The layout is verbose, but the real weakness is that most of these names are written twice. The histogram loop already takes its names from `CHANNEL_WIDGETS[c].histogram`, while `text68`, `toggleButton65`, `label401` or `pushButton64` appear as string literals. The dialog logic goes through the same table: `dialog.cpp` sets `w.slice`, `w.userMin`, `w.complement` and `w.sdsLine` by name. The form's opening comment says that the names link layout and logic, so a second spelling is a second chance to break that link.

Such a break is quiet. `build_rgb_widget` returns null for an unknown name, and the view's methods probably just do nothing for a null widget. A renamed slice field would still be drawn and accept typing, but its text would never reach the build. If the form reads the table, a rename there reaches both sides at once.

My plan is one `ChannelLayout` row per channel, in the same order as `CHANNEL_WIDGETS`. A row holds the positions, the texts, the hue and the size of the range box. It also holds the few names that the shared table has no field for: the title, the range board and the "Defaults" label. Small functions then combine a row with the table entry of the same index. The index is named `kRed`, `kGreen` or `kBlue`, so the calls in the layout stay readable.

The obvious next step would be one function that builds a whole channel, called three times. I decide against it because it changes the order of creation. For siblings realized together, that order settles which of two overlapping widgets lies on top, and overlaps do occur here. The blue data-set line starts at y 322 with height 18 and so reaches 340 at full scale, while the blue range box starts at y 338. The box is created first today and should stay first.

The red complement toggle is a similar case. It starts at x 11 with its width left open, and the red range box begins at x 152, so whether the two touch depends on the font. Today the red toggle is created before its box, while the green and blue toggles come after theirs. No single per-channel order reproduces both arrangements. I therefore use one function per kind of control and call each where its widgets are created now.

That leaves a slightly uneven sequence in the main layout: slice then title for red; title, complement and slice for green; complement, slice and title for blue. It looks accidental, so a comment has to say why it is kept. Otherwise the next reader will fold it into a loop and change the stacking without noticing. The range boxes do fit a loop, which runs from `kBlue` down to `kRed` and matches today's blue, green, red.

Take the green maximum editor as an example. At present `kGreen[1]` gives the name `text472` and `kGreenAt[1]` gives 9, 64 inside `bulletinBoard202`, which stands at y 201 and measures 217 by 100. Afterwards the name is `CHANNEL_WIDGETS[kGreen].userMax`, and the row supplies 9, 64 for `userMax` and the same board name, y and size. The field keeps its width of 94 and height of 25.

For a control outside the boxes, take the blue data-set line. Today it is `label157` at 6, 322, 358 wide and 18 high, filled with `kDots` in "Black". The new call `channel_sds_line(top, kBlue)` takes 6, 322 from the blue row and the name from `sdsLine`, with the same size, dots and colour. It still comes directly after the green line and before `separator4`.

The small irregularities between the channels have to survive. The range labels have different numbers of dots, the red box is 99 high where the other two are 100, and the offsets inside the boxes differ by up to nine pixels. I copy all of them into the rows as they stand. Evening them out would be a visible change, and nothing here calls for one.

One spelling does change. The blue title asks for "Blue" while the blue histogram border asks for "blue", and the row has a single `hue` that serves both. X looks up colour names without regard to case, so the title gets the same colour. The data-set lines keep their "Black" as written.

The "Set" buttons belong in the same scheme, since the table has `setButton` for them. Their x positions 390, 466 and 542 and their texts move into the rows, and the channel number passed to `hdf_URselectSDS` becomes the index itself: 0 red, 1 green, 2 blue. The text field `text71` stays between the green and the blue button, so the order inside the chooser does not move either.

The assumption to check is that `CHANNEL_WIDGETS` holds exactly the names that are literals here today. It very probably does, because the logic would otherwise already miss those controls, and `windows_x_test.cpp` finds `text252` by name. `dialog.cpp` also maps a list of names called `kPanel`, which may still contain literals of its own. This work leaves that list alone, so the opening comment should claim only that the form takes its names from the table.

A test should create the dialog and walk the form record in order, comparing the widget names with today's sequence and the count with 71. It should also compare position and size for at least one control of each kind per channel, because a long positional row makes it easy to swap two numbers. A last check could look up each channel's `slice`, `userMin`, `usedMax` and `setButton` through `build_rgb_widget` and expect a widget each time. Together these pin down both the unchanged layout and the link to the logic.

@@ -23,8 +23,9 @@
 // create_HDF_build_rgb allocates a record and sets building, and keep then enters the widgets in
 // that record as they are created. Afterwards FormView answers requests by looking names up with
 // build_rgb_widget, which finds the record through the SLOT_USER_RGB window slot. The widget names
-// are therefore the link between layout and logic, and renaming one here cuts it off from code
-// that uses the old name.
+// are therefore the link between layout and logic. The channel controls listed in CHANNEL_WIDGETS
+// take their names from that table, which the logic reads too; renaming any other widget here cuts
+// it off from code that uses the old name.
 BuildRgbForm *UxHDF_build_rgbContext = nullptr;
 
 namespace {
@@ -84,18 +85,84 @@
     keep(gryvane::create_widget(xmSeparatorWidgetClass, name, parent, x, y, w, UNPLACED));
 }
 
-// One channel's range box: the two user editors, the two computed labels and "Defaults".
-void range_box(Widget top, const char *boardName, int y, int w, int h,
-               const char *const names[5], const char *const labels[2],
-               const int geometry[5][2]) {
-    // The names and the positions share one order: minimum editor, maximum editor, minimum label,
-    // maximum label, "Defaults". Positions count from the corner of this board, not of the panel.
-    Widget b = board(boardName, top, 152, y, w, h);
-    text(names[0], b, geometry[0][0], geometry[0][1], 94, 25);
-    text(names[1], b, geometry[1][0], geometry[1][1], 94, 25);
-    label(names[2], b, geometry[2][0], geometry[2][1], 102, 25, labels[0]);
-    label(names[3], b, geometry[3][0], geometry[3][1], 102, 25, labels[1]);
-    label(names[4], b, geometry[4][0], geometry[4][1], UNPLACED, UNPLACED, "Defaults");
+using gryvane::userrgb::CHANNEL_WIDGETS;
+
+// The channels, in the order of CHANNEL_WIDGETS and of kChannels below.
+enum { kRed, kGreen, kBlue };
+
+struct Place {
+    int x, y;
+};
+
+// What the layout adds to a channel's entry in CHANNEL_WIDGETS: the places and texts of its
+// controls, and the names of the widgets that table has no field for.
+struct ChannelLayout {
+    const char *hue;  // of the title and of the histogram's border
+    const char *titleName, *title;
+    Place titleAt, sdsLine, slice, sliceLabel, complement;
+    const char *boxName;
+    int boxY, boxWidth, boxHeight;
+    // These count from the corner of the range box, not of the panel.
+    Place userMin, userMax, usedMin, usedMax, defaults;
+    const char *usedMinText, *usedMaxText, *defaultsName;
+    int histogramX;  // in the histogram frame
+    int setButtonX;  // in the chooser
+    const char *setButtonText;
+};
+
+// The channels differ slightly in spacing and dot count.
+const ChannelLayout kChannels[3] = {
+    {"red", "label717", "...RED...",
+     {6, 46}, {10, 28}, {5, 87}, {10, 66}, {11, 126},
+     "bulletinBoard203", 50, 212, 99,
+     {8, 31}, {8, 64}, {110, 33}, {110, 65}, {106, 3},
+     "Minimum............", "Maximum...........", "label720",
+     12, 390, "Set RED"},
+    {"green", "label718", "...GREEN...",
+     {13, 198}, {8, 174}, {6, 240}, {10, 217}, {5, 276},
+     "bulletinBoard202", 201, 217, 100,
+     {7, 32}, {9, 64}, {111, 34}, {112, 65}, {110, 10},
+     "Minimum.........", "Maximum.............", "label721",
+     90, 466, "Set GREEN"},
+    {"blue", "label719", "...BLUE...",
+     {10, 339}, {6, 322}, {8, 378}, {11, 356}, {6, 412},
+     "bulletinBoard201", 338, 218, 100,
+     {8, 34}, {8, 67}, {110, 35}, {111, 67}, {106, 12},
+     "Minimum...........", "Maximum...........", "label722",
+     166, 542, "Set BLUE"},
+};
+
+void channel_title(Widget top, int c) {
+    const ChannelLayout &l = kChannels[c];
+    label(l.titleName, top, l.titleAt.x, l.titleAt.y, UNPLACED, UNPLACED, l.title, l.hue,
+          XmALIGNMENT_CENTER);
+}
+// The slice editor and the label above it.
+void channel_slice(Widget top, int c) {
+    const ChannelLayout &l = kChannels[c];
+    text(CHANNEL_WIDGETS[c].slice, top, l.slice.x, l.slice.y, 136, 25);
+    label(CHANNEL_WIDGETS[c].sliceLabel, top, l.sliceLabel.x, l.sliceLabel.y, UNPLACED, UNPLACED,
+          "Slice nb");
+}
+void channel_complement(Widget top, int c) {
+    const Place &at = kChannels[c].complement;
+    toggle(CHANNEL_WIDGETS[c].complement, top, at.x, at.y);
+}
+// The range box: the two user editors, the two computed labels and "Defaults".
+void channel_range(Widget top, int c) {
+    const ChannelLayout &l = kChannels[c];
+    const gryvane::userrgb::ChannelWidgets &w = CHANNEL_WIDGETS[c];
+    Widget b = board(l.boxName, top, 152, l.boxY, l.boxWidth, l.boxHeight);
+    text(w.userMin, b, l.userMin.x, l.userMin.y, 94, 25);
+    text(w.userMax, b, l.userMax.x, l.userMax.y, 94, 25);
+    label(w.usedMin, b, l.usedMin.x, l.usedMin.y, 102, 25, l.usedMinText);
+    label(w.usedMax, b, l.usedMax.x, l.usedMax.y, 102, 25, l.usedMaxText);
+    label(l.defaultsName, b, l.defaults.x, l.defaults.y, UNPLACED, UNPLACED, "Defaults");
+}
+// The chooser's button that gives the picked data set to the channel.
+void channel_set_button(Widget chooser, int c) {
+    button(CHANNEL_WIDGETS[c].setButton, chooser, kChannels[c].setButtonX, 472, 74, 25,
+           kChannels[c].setButtonText, act(hdf_URselectSDS, c));
 }
 
 // Only the call data matters to the list handler, so the widget and client data are passed as
@@ -107,6 +174,12 @@
 const char *const kDots =
     "......................................................................................"
     "................";
+
+// The line naming the channel's data set; dots until one is chosen.
+void channel_sds_line(Widget top, int c) {
+    const Place &at = kChannels[c].sdsLine;
+    label(CHANNEL_WIDGETS[c].sdsLine, top, at.x, at.y, 358, 18, kDots, "Black");
+}
 
 // Lays out the whole dialog and returns the bulletin board, not the shell around it. building must
 // be set beforehand.
@@ -125,7 +198,7 @@
     button("pushButton185", top, 11, 488, 237, 28, "Apply on selected window",
            act(HDF_USR_RGB_build_image));
     label("label400", top, 136, 7, UNPLACED, UNPLACED, "Optional stretch min max values");
-    toggle("toggleButton92", top, 11, 126);
+    channel_complement(top, kRed);
     Widget stretch = keep(create_pane(top, "menu1_p120"));
     // The action gets 1 for linear and 0 for logarithmic, the same coding stretch_channel reads
     // from the record's linear field.
@@ -140,52 +213,35 @@
     button("pushButton319", top, 384, 459, UNPLACED, UNPLACED, "Mouse cut-off selection",
            act(hdf_enhanselectmouse));
     Widget frame = area("drawingArea76", top, 377, 12, 246, 426, "green");
-    static const char *const kBorders[3] = {"red", "green", "blue"};
-    static const int kAreaX[3] = {12, 90, 166};
-    for (int c = 0; c < 3; c++) {
-        // The names come from the shared channel table, with index 0 for the red border, 1 for
-        // green and 2 for blue. The three areas share one expose handler, which is not told which
-        // of them was uncovered.
-        Widget a = area(gryvane::userrgb::CHANNEL_WIDGETS[c].histogram, frame, kAreaX[c], 12, 69, 407, kBorders[c]);
+    for (int c = kRed; c <= kBlue; c++) {
+        // The three areas share one expose handler, which is not told which of them was uncovered.
+        Widget a = area(CHANNEL_WIDGETS[c].histogram, frame, kChannels[c].histogramX, 12, 69, 407,
+                        kChannels[c].hue);
         on.expose(a, act(exposed));
     }
 
-    // The three boxes differ slightly in spacing and dot count, so each has its own tables. Blue
-    // is created first although it lies lowest, at y 338 against 201 for green and 50 for red.
-    static const char *const kBlue[5] = {"text473", "text474", "label715", "label716", "label722"};
-    static const char *const kBlueLabels[2] = {"Minimum...........", "Maximum..........."};
-    static const int kBlueAt[5][2] = {{8, 34}, {8, 67}, {110, 35}, {111, 67}, {106, 12}};
-    range_box(top, "bulletinBoard201", 338, 218, 100, kBlue, kBlueLabels, kBlueAt);
-    static const char *const kGreen[5] = {"text471", "text472", "label713", "label714", "label721"};
-    static const char *const kGreenLabels[2] = {"Minimum.........", "Maximum............."};
-    static const int kGreenAt[5][2] = {{7, 32}, {9, 64}, {111, 34}, {112, 65}, {110, 10}};
-    range_box(top, "bulletinBoard202", 201, 217, 100, kGreen, kGreenLabels, kGreenAt);
-    static const char *const kRed[5] = {"text251", "text252", "label401", "label402", "label720"};
-    static const char *const kRedLabels[2] = {"Minimum............", "Maximum..........."};
-    static const int kRedAt[5][2] = {{8, 31}, {8, 64}, {110, 33}, {110, 65}, {106, 3}};
-    range_box(top, "bulletinBoard203", 50, 212, 99, kRed, kRedLabels, kRedAt);
+    // The order of creation settles which of two overlapping widgets lies on top: the blue box
+    // covers the last rows of the blue data-set line. So the channels are not built one after the
+    // other, and the uneven order of the calls here and below is kept on purpose.
+    for (int c = kBlue; c >= kRed; c--) channel_range(top, c);
 
     button("pushButton320", top, 533, 459, UNPLACED, UNPLACED, "set defaults",
            act(hdf_enhansetdefaults));
-    text("text68", top, 5, 87, 136, 25);
-    label("label148", top, 10, 66, UNPLACED, UNPLACED, "Slice nb");
-    label("label717", top, 6, 46, UNPLACED, UNPLACED, "...RED...", "red", XmALIGNMENT_CENTER);
-    label("label718", top, 13, 198, UNPLACED, UNPLACED, "...GREEN...", "green",
-          XmALIGNMENT_CENTER);
-    toggle("toggleButton65", top, 5, 276);
-    text("text69", top, 6, 240, 136, 25);
-    label("label149", top, 10, 217, UNPLACED, UNPLACED, "Slice nb");
-    toggle("toggleButton66", top, 6, 412);
-    text("text70", top, 8, 378, 136, 25);
-    label("label150", top, 11, 356, UNPLACED, UNPLACED, "Slice nb");
-    label("label719", top, 10, 339, UNPLACED, UNPLACED, "...BLUE...", "Blue", XmALIGNMENT_CENTER);
+    channel_slice(top, kRed);
+    channel_title(top, kRed);
+    channel_title(top, kGreen);
+    channel_complement(top, kGreen);
+    channel_slice(top, kGreen);
+    channel_complement(top, kBlue);
+    channel_slice(top, kBlue);
+    channel_title(top, kBlue);
     separator("separator3", top, 10, 308, 360);
-    label("label155", top, 10, 28, 358, 18, kDots, "Black");
+    channel_sds_line(top, kRed);
     separator("separator2", top, 10, 157, 360);
     button("pushButton62", top, 167, 460, UNPLACED, UNPLACED, "Multi SDS selection",
            act(hdf_URmultiselectSDS));
-    label("label156", top, 8, 174, 358, 18, kDots, "Black");
-    label("label157", top, 6, 322, 358, 18, kDots, "Black");
+    channel_sds_line(top, kGreen);
+    channel_sds_line(top, kBlue);
     separator("separator4", top, 10, 445, 620);
 
     // Positions inside the chooser start at 10, 10 of the panel. Its text field from x 12, 220
@@ -202,11 +258,10 @@
     // The window option menu (245 to 382, 486 to 515) stays shown over the chooser: the
     // chooser's bottom row keeps clear of it.
     button("pushButton65", chooser, 376, 498, 240, 26, "Close", act(hdf_usRGBSDSCancel));
-    // The number passed is the channel: 0 red, 1 green, 2 blue.
-    button("pushButton63", chooser, 390, 472, 74, 25, "Set RED", act(hdf_URselectSDS, 0));
-    button("pushButton64", chooser, 466, 472, 74, 25, "Set GREEN", act(hdf_URselectSDS, 1));
+    channel_set_button(chooser, kRed);
+    channel_set_button(chooser, kGreen);
     text("text71", chooser, 12, 471, 220, 25);
-    button("pushButton66", chooser, 542, 472, 74, 25, "Set BLUE", act(hdf_URselectSDS, 2));
+    channel_set_button(chooser, kBlue);
 
     Widget windows = keep(create_pane(top, "menu5_p2"));
     static const char *const kEntries[10] = {"menu5_p1_b10", "menu5_p2_b17", "menu5_p2_b18",
